The bash completion tests for kwsh put the cursor on the last word of the line in every case. In daily use, people also go back and complete a word with others already standing behind it, and bash then hands over the later words too. No test would notice if those words changed what is offered. Please cover completion in the middle of a line for options, folders, scripts, trace files, the values of `--color`, and the options that take texts or numbers. The offers should be the same as at the end of the line, and every present check should stay.

The helper `offered` builds a bash command that sources the completion script, sets `COMP_WORDS` to `kwsh` plus the given words, and sets `COMP_CWORD` to the array's length minus one. `_kwsh` therefore always sees the cursor on the final word. Bash itself has no such limit. It passes the whole line in `COMP_WORDS` and uses `COMP_CWORD` to say which word is being completed, so the two only coincide when the user types at the end.

This leaves a gap in what the tests can notice. A completion function that took the last element of `COMP_WORDS` instead of the element at `COMP_CWORD` would satisfy all the present cases, because both expressions name the same word there. The same goes for a function that scanned the entire array for an option such as `--trace-file` and let it decide the offer wherever it stood. The completion script probably indexes by `COMP_CWORD` already, so I treat this as missing coverage and not as a defect to repair.

The gap cannot be closed by adding cases alone, because the present helper has no way to express them. Take `offered("--stop")`: the array is `kwsh`, `--stop` and the index is 1. If I put a word behind it by writing `offered("--stop --json")`, the array has three elements, but the index becomes 2. The question is then what to offer for `--json`, which is a different question. The helper needs to know where the cursor ends and the rest of the line begins.

I give `offered` a second parameter, `following`, which is empty by default. The command first assigns `kwsh` and `words`, computes `COMP_CWORD` from that length, and only then appends `following` to `COMP_WORDS` with `+=`. The order matters, because computing the index after the append would put the cursor back on the final word. With `offered("--stop", "--json")` the array becomes `kwsh`, `--stop`, `--json` while the index stays 1, and the expected offer is still `--stop-on-error`.

The obvious alternative is to pass the cursor's index as a number next to one string with the complete line. I decide against it because the reader of a test would have to count words, and the separate `=` makes that easy to get wrong. For `--color = n` followed by `always`, the index has to be 3, since `kwsh`, `--color`, `=` and `n` come first. Two strings split at the cursor show the same thing directly, and bash keeps doing the counting. The default also means that calls with one argument keep their meaning: appending an empty list leaves the array as it was.

Bash splits `following` unquoted, just as it splits `words`, so `--cd data` joins as two elements and `--color = always` as three. That matches the way the helper already represents an option with an equals sign. The text also lands inside the single-quoted argument of `bash -c`, so a single quote in it would end that argument early. The same holds for `words` today, and none of the new cases needs a quote. The comments on the helper have to change as well, because the index is no longer the last one of the complete array.

In the new cases, I want the words behind the cursor to be ones that could mislead a careless completion. Behind `--cd tw` and `--config = tw` I put `two.k`, a file that exists but must not appear where a folder is wanted. In front of `--trace-file doc`, the word `d` should still give only `data` and `do it.k`, since the option that accepts any file comes later. `--color = n` with `always` behind it should still give `never`, and `--color =` with a script behind it should still give all three values in order.

The comparison with `listedOptions()` deserves the same treatment, because it is the check that covers the whole set of options. I run it once with nothing behind the cursor and once with `script.k` there. I leave other options out of the second run: whether the completion might withhold an option that is already on the line is a separate question, and this test should not settle it by accident. The check for texts and numbers likewise repeats its three lines with nothing behind them, with `1.k`, and with `--cd 1`, where either later word could tempt the function into offering files.

Those cases each pair one line with one or two endings. I also want a test that holds the endings constant across different kinds of completion, so that a failure shows whether the ending or the kind is at fault. It goes through a plain file name, a bare option, an option with a separate value, and an option with an equals sign. For each one it asks about a script, a folder, a trace file, a value of `--color` and an option's beginning. `SCOPED_TRACE` names the current ending in the failure message.

Up to the cursor, the lines stay close to forms the tests already use, such as `--cd` with a beginning or `--color = n`. The words behind the cursor are then the only real novelty, and a failure points at them and not at some untested combination in front. Each new check starts another bash process, but the number remains a few dozen short runs, which seems acceptable for this coverage.

@@ -16,15 +16,17 @@
 
 class Completion : public testing::Test {
 protected:
-    /// What is offered for the last of the words that stand on the line, as bash takes it apart; in the
-    /// scratch folder.
-    std::vector<std::string> offered(const std::string& words) {
+    /// What is offered for the last of `words`, where the cursor stands, with the words of `following`
+    /// behind it on the line, as bash takes it apart; in the scratch folder.
+    std::vector<std::string> offered(const std::string& words, const std::string& following = {}) {
         // Sources the completion script and sets COMP_WORDS to "kwsh" followed by `words`, which
         // bash splits unquoted, so "--config = tw" is three words. COMP_CWORD is set to the last
-        // index before _kwsh is called.
+        // index of these. Only then does `following` join COMP_WORDS, split in the same way, so
+        // that the cursor stays where it is when _kwsh is called.
         const std::string script = projectPath("share/bash-completion/kwsh").string();
         const std::string command = "bash --norc --noprofile -c '. \"" + script + "\"; COMP_WORDS=(kwsh " +
-                                    words + "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _kwsh; " +
+                                    words + "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); COMP_WORDS+=(" +
+                                    following + "); _kwsh; " +
                                     "[[ ${#COMPREPLY[@]} -eq 0 ]] || printf \"%s\\n\" \"${COMPREPLY[@]}\"'";
         std::string output;
         // Runs in the scratch folder, so file and folder completion sees only what each test made
@@ -43,10 +45,13 @@
 TEST_F(Completion, OffersTheOptionsThatHelpListsAndNoOthers) {
     // Any "=…" part of an offered option is cut off, so the set compares with the bare names that
     // listedOptions gives.
-    std::set<std::string> options;
-    for (const std::string& option : offered("-"))
-        options.insert(option.substr(0, option.find('=')));
-    EXPECT_THAT(options, testing::ContainerEq(listedOptions()));
+    // A script that already stands behind the cursor takes none of them away.
+    for (const char* following : {"", "script.k"}) {
+        std::set<std::string> options;
+        for (const std::string& option : offered("-", following))
+            options.insert(option.substr(0, option.find('=')));
+        EXPECT_THAT(options, testing::ContainerEq(listedOptions())) << "followed by: " << following;
+    }
 }
 
 TEST_F(Completion, OffersOptionsByTheirBeginning) {
@@ -54,6 +59,9 @@
     // An earlier complete option such as "--json" doesn't change what is offered for the last
     // word.
     EXPECT_THAT(offered("--json --trace-"), ElementsAre("--trace-file"));
+    // Nor does an option or a script behind the cursor.
+    EXPECT_THAT(offered("--stop", "--json"), ElementsAre("--stop-on-error"));
+    EXPECT_THAT(offered("--json --trace-", "script.k"), ElementsAre("--trace-file"));
 }
 
 TEST_F(Completion, OffersFoldersForFolders) {
@@ -63,6 +71,9 @@
     // its blank. The second check has "=" as a word of its own.
     EXPECT_THAT(offered("--cd tw"), ElementsAre("two words"));
     EXPECT_THAT(offered("--config = tw"), ElementsAre("two words"));
+    // The script behind the cursor doesn't bring scripts into the offer.
+    EXPECT_THAT(offered("--cd tw", "two.k"), ElementsAre("two words"));
+    EXPECT_THAT(offered("--config = tw", "two.k"), ElementsAre("two words"));
 }
 
 TEST_F(Completion, OffersScriptsAndTheFoldersOnTheWayToThem) {
@@ -74,20 +85,44 @@
     EXPECT_THAT(offered("d"), UnorderedElementsAre("data", "do it.k"));
     EXPECT_THAT(offered("--trace d"), UnorderedElementsAre("data", "do it.k"));
     EXPECT_THAT(offered("--trace-file doc"), ElementsAre("document.txt"));
+    // An option decides about the word after it, not about the one before it.
+    EXPECT_THAT(offered("d", "--trace-file doc"), UnorderedElementsAre("data", "do it.k"));
+    EXPECT_THAT(offered("--trace d", "--cd data"), UnorderedElementsAre("data", "do it.k"));
 }
 
 TEST_F(Completion, OffersTheWordsOfAnOption) {
     // The values come in this order, and a beginning narrows them down.
     EXPECT_THAT(offered("--color ="), ElementsAre("auto", "always", "never"));
     EXPECT_THAT(offered("--color = n"), ElementsAre("never"));
+    // The word behind the cursor is no beginning of a value, even where it reads like one.
+    EXPECT_THAT(offered("--color =", "script.k"), ElementsAre("auto", "always", "never"));
+    EXPECT_THAT(offered("--color = n", "always"), ElementsAre("never"));
 }
 
 TEST_F(Completion, OffersNothingForTextsAndNumbers) {
     // "1.k" exists, so the empty result shows that no files are offered after options that take
     // texts or numbers.
     scratch.writeFile("1.k");
+    // A script or a folder's option behind the cursor changes nothing about that.
     for (const char* words : {"-e 1", "--columns 1", "--trace = 1"})
-        EXPECT_THAT(offered(words), IsEmpty()) << words;
+        for (const char* following : {"", "1.k", "--cd 1"})
+            EXPECT_THAT(offered(words, following), IsEmpty()) << words << ", followed by: " << following;
+}
+
+TEST_F(Completion, GoesByTheWordsUpToTheCursor) {
+    scratch.makeFolder("data");
+    scratch.writeFile("do it.k");
+    scratch.writeFile("document.txt");
+    // Each kind of offer meets each kind of ending: a plain word, an option alone, an option with
+    // its value as the next word, and one with "=" between them.
+    for (const char* following : {"document.txt", "--json", "--cd data", "--color = always"}) {
+        SCOPED_TRACE(following);
+        EXPECT_THAT(offered("d", following), UnorderedElementsAre("data", "do it.k"));
+        EXPECT_THAT(offered("--cd d", following), ElementsAre("data"));
+        EXPECT_THAT(offered("--trace-file doc", following), ElementsAre("document.txt"));
+        EXPECT_THAT(offered("--color = n", following), ElementsAre("never"));
+        EXPECT_THAT(offered("--stop", following), ElementsAre("--stop-on-error"));
+    }
 }
 
 }  // namespace
